ZIP64 archives should be able to hold entries and archives of 4 GiB and more. Today sizes and offsets are cut to 32 bits even with SetZip64(true), and compression and the CRC-32 cover only part of such an entry, so content can vanish without any error. With ZIP64 on, the whole content must be compressed and checksummed, and the real sizes and offsets recorded. With ZIP64 off, a size or offset too large for its 32-bit field must raise an error instead of being written truncated. Archives that fit today must come out unchanged.

ZIP64 exists so that sizes and offsets can exceed 32 bits, but the values are already narrowed before any record is built. Written keeps compressedSize and uncompressedSize as std::uint32_t, VolumeSink::Position keeps offset as std::uint32_t, and directorySize is a std::uint32_t as well. Writing such a value into an 8-byte field only adds four zero bytes to a number that is already wrong.

The calls into zlib narrow too. Deflate sets stream.avail_in to data.size() cast to uInt, and the CRC in Lay passes e.data.size() through the same cast. Where uInt has 32 bits and std::size_t has 64, both calls silently see only the size modulo 2^32.

Take an entry of 4294967301 bytes, which is 2^32 + 5, with method 8. Today avail_in becomes 5, so deflate compresses five bytes, reaches Z_STREAM_END and reports success. The CRC covers the same five bytes, and uncompressedSize becomes 5. These values agree with each other, so a reader would probably accept the entry and return five bytes of content. That is worse than a visibly broken archive, because nothing points to the loss.

Both zlib calls can work in steps, so I feed them slices of at most 2^30 bytes, a length that fits uInt. The CRC loop passes the running value back into crc32 for each slice. For the example above, it makes four calls of 2^30 bytes and one of 5. A crc32 variant that takes a size_t would cover only the checksum, and deflate would still need its own loop, so one slice limit for both is simpler.

Deflate needs more care, because its output can outgrow uInt as well. I compute deflateBound for the first slice only and enlarge out by that amount whenever it is full. The room offered to deflate is therefore never larger than that bound, which fits uInt. The flush argument is Z_NO_FLUSH until the last slice has been handed over, and Z_FINISH from then on. The loop continues while the result is Z_OK, and every call has output room plus either input or a pending finish, so it always makes progress. I count the produced bytes in a std::size_t instead of reading total_out, because uLong has only 32 bits on some platforms.

Small inputs must keep their exact output. For Deflate(std::string(100000, 's')), which the allocation test uses, the first pass of the loop hands over all 100000 bytes, gives deflate a buffer of deflateBound(100000) and passes Z_FINISH. These are the same arguments as today, so the call ends with Z_STREAM_END and the same bytes. An empty string skips the input step, leaves avail_in at 0 and finishes immediately. The CRC loop does not run for empty data and returns 0, which is also what crc32 gives for a zero length.

With the inputs right, the bookkeeping has to keep the full values. Position::offset, both sizes in Written and directorySize become std::uint64_t, and Here() returns the volume size without the cast. The explicit compressedSize and uncompressedSize overrides stay 32-bit optionals in the header. I choose between the override and the real size with a conditional instead of value_or, since value_or on those optionals would narrow the real size again. An override still wins, so the deliberately wrong archives in the reader tests keep their fields.

That leaves archives written without ZIP64, where a wide value can now reach a 4-byte field. I let Bytes::U32 take a std::uint64_t and throw std::runtime_error when the value exceeds 0xFFFFFFFF. Checking there covers every 32-bit field in one place, whereas a check at each use would be easy to forget in one of the records. The comparison is strict, so 0xFFFFFFFF itself is still written, which matters both for the marker that ZIP64 puts in classic fields and for an override with that value. U64 casts each half to std::uint32_t before calling U32, so it can never trigger the error.

I considered switching to ZIP64 automatically when a value is too large, but I decide against it. SetZip64 makes the format the caller's choice, and a fixture or package should not change its record layout because of its content. An error tells the caller that ZIP64 is needed and leaves that decision with them. The skin packages are presumably far below the limit, so they should never meet it.

A test for the main case needs an entry of more than 4 GiB, and several copies of it may be in memory, so it probably belongs in an optional suite. It should check that a ZIP64 archive records 4294967301 as the uncompressed size, that the entry inflates to its full length, and that a following entry is found when its header starts beyond 2^32. The same content without ZIP64 should make Finish throw. Cheaper tests can compare the bytes of small archives with known output and check that an override of 0xFFFFFFFF is still accepted without ZIP64.

@@ -24,10 +24,14 @@
         m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
         return *this;
     }
-    Bytes& U32(std::uint32_t v)
-    {
-        U16(v & 0xFFFF);
-        return U16(v >> 16);
+    // Takes 64 bits so that a size or offset too large for a classic field raises here rather than
+    // being cut short.
+    Bytes& U32(std::uint64_t v)
+    {
+        if (v > 0xFFFFFFFF)
+            throw std::runtime_error("ZipWriter: a size or offset needs ZIP64");
+        U16(static_cast<std::uint32_t>(v & 0xFFFF));
+        return U16(static_cast<std::uint32_t>(v >> 16));
     }
     // Low word first, then high, as ZIP64 fields are stored.
     Bytes& U64(std::uint64_t v)
@@ -46,29 +50,56 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The most input given to zlib in one call, since its lengths are uInt and data may be longer.
+constexpr std::size_t kSlice = std::size_t { 1 } << 30;
+
+std::uint32_t Crc(const std::string& data)
+{
+    uLong crc = 0;
+    for (std::size_t done = 0; done < data.size(); done += kSlice) {
+        const std::size_t k = std::min(data.size() - done, kSlice);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(k));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 } // namespace
 
 // Raw deflate: the negative window bits leave out the zlib header and trailer, which ZIP entries
-// do not hold. The output buffer is sized by deflateBound, so one deflate call with Z_FINISH must
-// reach Z_STREAM_END.
+// do not hold. The output grows by the deflateBound of one slice, so data of a single slice is
+// done in one call with Z_FINISH.
 std::string ZipWriter::Deflate(const std::string& data)
 {
     z_stream stream {};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("ZipWriter: deflateInit2 failed");
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    const std::size_t step = deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kSlice)));
+    std::string out;
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && taken < data.size()) {
+            const std::size_t k = std::min(data.size() - taken, kSlice);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            stream.avail_in = static_cast<uInt>(k);
+            taken += k;
+        }
+        if (produced == out.size())
+            out.resize(out.size() + step);
+        const std::size_t room = out.size() - produced;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    }
     // Ends the stream before the result is checked, so its memory is freed on the failing path
     // too.
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("ZipWriter: deflate failed");
-    // Trims the deflateBound-sized buffer to the bytes actually produced.
-    out.resize(stream.total_out);
+    // Trims the buffer to the bytes actually produced; total_out may be too narrow to tell.
+    out.resize(produced);
     return out;
 }
 
@@ -81,7 +112,7 @@
 public:
     struct Position {
         std::uint16_t disk;
-        std::uint32_t offset;
+        std::uint64_t offset;
     };
 
     explicit VolumeSink(std::size_t volumeSize)
@@ -129,7 +160,7 @@
     Position Here() const
     {
         return { static_cast<std::uint16_t>(m_volumes.size() - 1),
-            static_cast<std::uint32_t>(m_volumes.back().size()) };
+            m_volumes.back().size() };
     }
 
     // Moves the volumes out, leaving the sink empty, so it is called once, after the end record.
@@ -148,8 +179,8 @@
     const ZipWriter::Entry* entry;
     std::uint16_t flags;
     std::uint32_t crc;
-    std::uint32_t compressedSize;
-    std::uint32_t uncompressedSize;
+    std::uint64_t compressedSize;
+    std::uint64_t uncompressedSize;
     VolumeSink::Position local;
 };
 
@@ -178,11 +209,11 @@
         // rawData wins over compression. Only method 8 deflates. The CRC below is always taken
         // over e.data, even when rawData replaces what is stored.
         const std::string stored = e.rawData ? *e.rawData : e.method == 8 ? ZipWriter::Deflate(e.data) : e.data;
-        const std::uint32_t realCrc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        const std::uint32_t realCrc = Crc(e.data);
+        // Not value_or for the sizes: it would cut the real ones to the 32 bits of the overrides.
         Written w { &e, e.flags, e.crc.value_or(realCrc),
-            e.compressedSize.value_or(static_cast<std::uint32_t>(stored.size())),
-            e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size())), {} };
+            e.compressedSize ? *e.compressedSize : stored.size(),
+            e.uncompressedSize ? *e.uncompressedSize : e.data.size(), {} };
         const bool descriptor = e.descriptor != ZipWriter::Descriptor::None;
         if (descriptor)
             w.flags |= kFlagDataDescriptor;
@@ -230,7 +261,7 @@
     }
 
     std::optional<VolumeSink::Position> directoryStart;
-    std::uint32_t directorySize = 0;
+    std::uint64_t directorySize = 0;
     // Central records use the same flags, CRC and sizes as the local pass, so any hostile
     // overrides show in both.
     for (const Written& w : written) {
@@ -262,7 +293,7 @@
         if (!directoryStart)
             directoryStart = at;
         sink.Record(central.Get());
-        directorySize += static_cast<std::uint32_t>(central.Get().size());
+        directorySize += central.Get().size();
     }
     // With no entries, the directory is empty and starts where the end records go.
     if (!directoryStart)
